The busiest-frame and level-grid benchmarks can report a time for a screen they never reached. If a button call finds no handler, if the grid does not come on screen, or if a line of the play-through script fails, the run carries on and publishes a normal-looking figure for some other screen. Such a figure reads as a speed-up and hides a broken scenario. These benchmarks should end with an error that says what went wrong whenever their scenario does not take place. When it does take place, the frames they measure should stay as they are.

The common flaw in these benchmarks is that each one sets up a scenario through calls that can fail, and then ignores the answer. `Engine::Call` returns false when the class or method is unknown or when the argument does not fit. `HeadlessDriver::Execute` returns an empty string or the problem. The code here either throws these results away or uses them in a way that never reaches the report.

`Busiest` is the clearest case. It stores the result of `e.Call` in `settings` and `levels`, but only to decide whether to call again on the next frame. Suppose the `LevelsButton` binding is missing. `levels` stays false, so the call is repeated on every frame from frame 44, the first one at or past 0.72 s, to frame 66. That makes 23 failed calls, and the function, which returns void, tells its caller nothing.

Meanwhile the `busy` flag depends on time alone. Frames 44 to 48, from about 0.733 s to 0.80 s, are still passed to `frame` as busy, and both callers record them. The update benchmark and the render benchmark then report the slowest of five frames in which no grid is moving. That is probably cheaper than the real scene, so a broken scenario looks like an improvement.

The grid benchmarks behave the same way. `BM_GridFrame` drops the result of the `LevelsButton` call, ticks 90 frames and goes on to draw. It also applies `scale` only if `Levels/Scroll/Content` is found and silently skips it otherwise. With `shown` true and `scale` at 0.25, a missing content node means that the grid is drawn at whatever scale it already has, while the row still claims 25 percent. `BM_GridTick` checks that `Levels/Scroll` exists, but a closed grid has that node as well.

`BM_GridScrollSession` has two such gaps. It runs the play-through script without looking at what `Execute` returns, so a failing line leaves a game in which the levels are probably not all finished, and the cards then show something other than their pictures. It also ignores whether the grid opened, and would go on moving the content of a panel that nobody sees.

Checking the result of `Call` is necessary but not sufficient. A true result says that the handler exists and was run, not that it did anything. The engine has a `Transitions` service that decides who may act while the screen changes, so a button handler may well return without opening its panel. For that reason I want two separate questions: whether the press reached a handler, and whether the grid is on the screen afterwards.

I put the first question in `Press`, which calls a `Decor_Controller` method and returns an empty string or a message, the same convention that `Execute` follows. The second goes in `GridProblem`. It looks up `Levels/Scroll`, keeps the existing "no Levels/Scroll" message, and then requires the node to be active in its hierarchy and its rectangle to overlap the design screen. Testing both covers a panel that closes by being deactivated as well as one that closes by being moved out of view, so the check does not depend on which of the two the game does.

The overlap test uses `Input::ScreenRect` against `kDesignWidth` and `kDesignHeight`. A taller phone layout makes the canvas taller than 1280 units, but an open grid still covers part of the lower 1280, so the same bounds serve there. I deliberately ask for any overlap and not for full containment, because `Busiest` ends at 1.1 s, only about 0.37 s after the press at frame 44, and the grid may still be settling into place then.

`Busiest` now returns the problem as a string. It returns at once when either press fails, and otherwise ends with `GridProblem`. The repeated attempts go away, since a method that is unknown on frame 44 is still unknown on frame 45, and a panel that opened late would miss the busy frames anyway. I considered passing the benchmark state into `Busiest` so that it could report the error itself, but the callers still have to leave their own loops, so a returned string is simpler and keeps the function independent of the library.

With the same missing `LevelsButton`, the new code gets to frame 44, receives "cannot call Decor_Controller.LevelsButton", and the caller passes it to `SkipWithError` and returns before `SetIterationTime`. The result is an error row instead of a time. If the handler runs but the grid stays closed, all 66 frames play and the error is "the level grid did not open". On a working game both presses succeed on the same frames as before, and the timed sections are not touched, because the checks lie outside the clock readings.

`BM_GridFrame` and `BM_GridTick` both press the button and wait 90 frames, so that sequence becomes `OpenGrid`, which runs the grid check at the end. `BM_GridFrame` asks for the content node in every configuration, including the one with the grid closed, because the scale is set there too and would be wrong to ignore. When the node exists, setting `scale` works as it does today.

In the scroll session the opening slide is itself part of what is measured, so I cannot wait for it before the loop starts. The press is checked immediately, and the grid is checked when `f` is 60, after the second that the code already allows for the slide and before the first scrolled frame. This check runs before `a` is taken, so it adds nothing to any recorded frame. A failing script line is reported as the problem followed by the line, which is enough to find the command.

Returning early from inside these loops is safe. `r` and the driver are locals and are released on the way out, and `SkipWithError` may be called while timing is paused, which `BM_GridScrollSession` already does for a missing `Levels/Scroll`. One limit is worth stating: for the settings overlay only the press is verified, because I know no node path for it here and will not guess one. The grid, which is the largest thing moving in the busy frames, gets both checks.

To confirm the behaviour, I would run these benchmarks once on the normal assets and expect every row to carry a time as it does now. Then I would misspell `LevelsButton` locally and expect the busiest-frame rows, the shown grid rows, the tick rows and the scroll session to show the error text, while a `BM_GridFrame` row with `shown` false still reports its figure. A scene without `Levels/Scroll/Content` should turn the `BM_GridFrame` rows into errors as well.

@@ -29,6 +29,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Presses a button of the Decor_Controller: "" or the problem, as a driver line answers.
+std::string Press(Engine& e, const std::string& button) {
+    if (e.Call("Decor_Controller", button, std::nullopt)) return "";
+    return "cannot call Decor_Controller." + button;
+}
+
+// "" when the level grid is open, or the problem. A press tells only that the game knows the
+// button; whether the grid came on is asked of the grid itself, once it has had the time to.
+std::string GridProblem(const Engine& e) {
+    const Node* scroll = e.Find("Levels/Scroll");
+    if (!scroll || !scroll->scroll) return "no Levels/Scroll";
+    const Rect r = Input::ScreenRect(*scroll);
+    const bool onScreen = r.left < kDesignWidth && r.left + r.width > 0 && r.bottom < kDesignHeight && r.bottom + r.height > 0;
+    if (!onScreen || !scroll->ActiveInHierarchy()) return "the level grid did not open";
+    return "";
+}
+
+// Opens the level grid and gives it a second and a half to come to rest: "" or the problem.
+std::string OpenGrid(Engine& e) {
+    if (const std::string problem = Press(e, "LevelsButton"); !problem.empty()) return problem;
+    for (int f = 0; f < 90; ++f) e.Tick(kFrame);
+    return GridProblem(e);
+}
+
 const std::string& Scratch() {
     static const std::string dir = [] {
         std::string t = (fs::temp_directory_path() / "picquiz-bench-XXXXXX").string();
@@ -41,19 +65,27 @@
 // The busiest moment of the game: the settings overlay fades in at 0.60 s, the start-up hint
 // grant pops its three badges from 0.70 s, and at 0.72 s the level grid slides in over the play
 // panel while the overlay is still fading. `frame` runs after each Tick with the game time and
-// whether the frame lies where all three move at once.
-void Busiest(Engine& e, const std::function<void(double, bool)>& frame, const std::function<void(double)>& tick = {}) {
+// whether the frame lies where all three move at once. Returns "" or the problem: without its
+// panels the frames are not the busiest ones, and their times must not be reported as such.
+std::string Busiest(Engine& e, const std::function<void(double, bool)>& frame, const std::function<void(double)>& tick = {}) {
     bool settings = false, levels = false;
     for (int f = 1; f <= 66; ++f) {
         const double t = f * kFrame;
-        if (!settings && t >= 0.60) settings = e.Call("Decor_Controller", "SettingsButton", std::nullopt);
-        if (!levels && t >= 0.72) levels = e.Call("Decor_Controller", "LevelsButton", std::nullopt);
+        if (!settings && t >= 0.60) {
+            if (const std::string problem = Press(e, "SettingsButton"); !problem.empty()) return problem;
+            settings = true;
+        }
+        if (!levels && t >= 0.72) {
+            if (const std::string problem = Press(e, "LevelsButton"); !problem.empty()) return problem;
+            levels = true;
+        }
         if (tick)
             tick(t);
         else
             e.Tick(kFrame);
         frame(t, t > 0.72 && t <= 0.80 + 1e-9);
     }
+    return GridProblem(e);
 }
 
 struct Worst {
@@ -126,7 +158,7 @@
         auto r = bench::StartGame();
         Engine& e = r->engine();
         double slowest = 0;
-        Busiest(
+        const std::string problem = Busiest(
             e, [&](double, bool busy) {
                 if (busy) tweens = std::max<long>(tweens, static_cast<long>(e.TweenRunner().Count()));
             },
@@ -139,6 +171,10 @@
                     slowest = std::max(slowest, s);
                 }
             });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(slowest);
         r.reset();
         state.ResumeTiming();
@@ -169,7 +205,7 @@
         const Viewport view = LayOut(r->engine().Root(), screen);
         if (rehearsed) renderer.Rehearse(r->engine().Root(), view);
         double slowest = 0;
-        Busiest(r->engine(), [&](double, bool busy) {
+        const std::string problem = Busiest(r->engine(), [&](double, bool busy) {
             const auto a = Clock::now();
             renderer.Draw(r->engine().Root(), view);
             target->Finish();
@@ -183,6 +219,10 @@
                 slowest = std::max(slowest, bench::Seconds(b - a));
             }
         });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(slowest);
         if (first < 0) first = slowest;
         r.reset();
@@ -268,10 +308,17 @@
     Engine& e = r->engine();
     for (int f = 0; f < 90; ++f) e.Tick(kFrame);
     if (shown) {
-        e.Call("Decor_Controller", "LevelsButton", std::nullopt);
-        for (int f = 0; f < 90; ++f) e.Tick(kFrame);
-    }
-    if (Node* content = e.Find("Levels/Scroll/Content")) content->scale = scale;
+        if (const std::string problem = OpenGrid(e); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    Node* content = e.Find("Levels/Scroll/Content");
+    if (!content) {
+        state.SkipWithError("no Levels/Scroll/Content");
+        return;
+    }
+    content->scale = scale;
     auto target = bench::Target::Software();
     Renderer renderer(target->renderer(), bench::Assets(), bench::FontDir());
     renderer.Draw(e.Root(), Viewport{});
@@ -305,13 +352,11 @@
     auto r = bench::StartGame(bench::GridScene(cards, Scratch()));
     Engine& e = r->engine();
     for (int f = 0; f < 90; ++f) e.Tick(kFrame);
-    e.Call("Decor_Controller", "LevelsButton", std::nullopt);
-    for (int f = 0; f < 90; ++f) e.Tick(kFrame);
+    if (const std::string problem = OpenGrid(e); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Node* scroll = e.Find("Levels/Scroll");
-    if (!scroll || !scroll->scroll) {
-        state.SkipWithError("no Levels/Scroll");
-        return;
-    }
     long frame = 0, still = 0;
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
@@ -372,7 +417,13 @@
         auto r = bench::StartGame();
         std::ostringstream out;
         HeadlessDriver driver(r->engine(), &r->platform, out);
-        for (const auto& line : script) driver.Execute(line);
+        for (const auto& line : script) {
+            const std::string problem = driver.Execute(line);
+            if (!problem.empty()) {
+                state.SkipWithError((problem + ": " + line).c_str());
+                return;
+            }
+        }
         Engine& e = r->engine();
         auto target = bench::Target::Software();
         Renderer renderer(target->renderer(), bench::Assets(), bench::FontDir());
@@ -381,7 +432,10 @@
         // The screen the play-through ends on, drawn once as the window has drawn it before
         // the player opens the grid (the first frame of a session is the start-up's figure).
         renderer.Draw(e.Root(), Viewport{});
-        e.Call("Decor_Controller", "LevelsButton", std::nullopt);
+        if (const std::string problem = Press(e, "LevelsButton"); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         Node* scroll = e.Find("Levels/Scroll");
         if (!scroll || !scroll->scroll) {
             state.SkipWithError("no Levels/Scroll");
@@ -396,7 +450,14 @@
         double slowest = 0;
         state.ResumeTiming();
         for (int f = 0; f < 60 + 2 * steps; ++f) {
-            // A second for the grid to slide in, then up and back down.
+            // A second for the grid to slide in, then up and back down. If it is not on the
+            // screen by then, the frames to come would be those of another screen.
+            if (f == 60) {
+                if (const std::string problem = GridProblem(e); !problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+            }
             if (f >= 60) {
                 const int k = f - 60;
                 const float along = k < steps ? k * kStep : (2 * steps - 1 - k) * kStep;
